Row data held as a long, an unsigned short, an unsigned char or an unsigned 64-bit integer comes back from a saved report data file as text, so it no longer equals the number that was set. Such values should stay integers whenever a signed 64-bit integer can hold them.

`rowData` picks a tag from the variant's type. Only `Int`, `LongLong`, `UInt` and `Short` get tag 1, the 64-bit integer. A row whose data is a `quint64`, a `long` or a `quint16` falls through to the last branch and is stored as its `toString()` text under tag 3. It then reads back as a string. Qt 6 does not treat a string variant and a number variant as equal, so a lookup or comparison by the original number probably misses the row after a reload.

The payload of tag 1 is already wide enough for nearly all of these values, so I extend the choice of tag and leave the layout alone. A new tag for unsigned integers would keep the full range, but it would change the stored format, which is too high a price here. I put the decision in a small helper, `isStoredAsInteger`, because the unsigned types need a check of the value as well as the type, and that would crowd the `else if` in `rowData`.

The edge case is the upper half of the unsigned range. `toLongLong()` on 9223372036854775808 would give a negative number, so a `ULong` or `ULongLong` above the `qint64` maximum must stay text, as it is today. I also leave `Bool`, `Char` and `SChar` as text, because their text form is not simply the number: a bool gives "true" or "false". The comment above `rowData` speaks only of other types becoming text, so it has to mention the oversized unsigned values too.

With `quint64(42)` the present code writes tag 3 and the id of the text "42". The new code writes tag 1 and the integer 42, which should come back as a `LongLong` variant equal to the original. A test should pin that down for each added type, and should cover the largest `qint64` value held as `quint64` (kept as an integer) and the next value up (kept as text).

@@ -101,6 +101,18 @@
     // arrives.
     int m_partialSize = 0;
 };
+
+// Whether a row's data is stored as a 64-bit integer. An unsigned value above the signed range is
+// not, because it would read back as a negative number.
+bool isStoredAsInteger(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return v.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
+           type == QMetaType::Short || type == QMetaType::Long || type == QMetaType::UShort ||
+           type == QMetaType::UChar;
+}
 
 // Every message in this file is translated under the "GridFile" context.
 QString tr(const char *text)
@@ -376,13 +388,13 @@
             le(p, v[size_t(r)]);
     }
     // One tag byte, then the payload: 0 no value, 1 a 64-bit integer, 2 a double, 3 a text id. Any
-    // other variant type is stored as its toString() text and reads back as text.
+    // other variant type, and an unsigned integer too large for tag 1, is stored as its toString()
+    // text and reads back as text.
     void rowData(Part &p, const QVariant &v)
     {
         if (!v.isValid() || v.isNull()) {
             le(p, uint8_t(0));
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                   v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Short) {
+        } else if (isStoredAsInteger(v)) {
             le(p, uint8_t(1));
             le(p, qint64(v.toLongLong()));
         } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
